`GetAllChildrenNodes` goes back to the scene for every node it finds: one scan of the scene's hierarchy nodes for the starting node and one more for each descendant. On a large hierarchy this grows with the square of the number of nodes. Collecting a whole subtree should cost a single scan. `GetNumberOfChildrenNodes` and `GetNthChildNode` should also stop building a full list of children just to return a count or one child. The scan itself is written out twice and should exist once. Results, their order and the handling of cyclic references must stay as they are.

A hierarchy node stores only a reference to its parent, so its children have to be found by asking the scene for the hierarchy nodes and comparing each parent ID with this node's ID. `GetChildrenNodes` does exactly that, and for one level it is a reasonable price: one scan, one comparison per node. The trouble starts when that one-level query is used as the building block for deeper queries.

`GetAllChildrenNodes` does this. It calls `GetChildrenNodes` on itself, then again on every node it pops from the stack, including leaves, where the scan finds nothing. A subtree with d descendants therefore costs d + 1 scans, and each scan covers the hierarchy nodes of the whole scene, not just those of the subtree.

Take a scene whose hierarchy nodes are R, A, B and A1, with A and B under R and A1 under A. Today, `GetAllChildrenNodes` on R scans for R, A, A1 and B. That is four scans of four nodes, or 16 node visits, to produce A, A1, B. With a root and 999 descendants, the same pattern makes 1000 scans of 1000 nodes, or a million visits. `vtkKivoDisplayableHierarchyNode` and the command-line module logic both loop over this result, so the cost reaches real operations.

The parent IDs do not change during the query, so one scan already contains everything the walk needs. I want to group the hierarchy nodes by parent ID in that scan and then walk down through the groups without returning to the scene. For the example, the grouping holds A and B under R's ID and A1 under A's ID. That takes four visits, and the walk then produces the same A, A1, B. For the case with 1000 nodes, it is 1000 visits plus one lookup per node walked.

The grouping is a small class, `ChildrenByParentID`, in the anonymous namespace. It is built inside `GetAllChildrenNodes` and discarded when the function returns. I do not want to keep it on the node or share it between calls. References change through several routes, and a stored index would have to follow all of them, whereas an index that lives for one query cannot go stale. It also needs no new member, so the class declaration stays as it is.

The obvious alternative is the scene's `GetReferencingNodes`, which is documented to go through lookup tables rather than a walk of the scene. I decide against it here because it asks a slightly different question. It takes a node, whereas today's comparisons need only an ID, and it reports references under any role. A node may also be given a scene without being added to it, and its children are found today by ID alone. Whether the scene's tables answer for such a node would still have to be checked. `GetAssociatedHierarchyNode` has the same difficulty, because the ID it receives need not resolve to a node at all.

Order matters, because the function promises depth first with parents before children and siblings in scene order. The scan delivers nodes in scene order, and appending them to their group preserves that order within each group. Pushing a group onto the stack in reverse keeps the first child on top, exactly as the present code does with `rbegin` and `rend`. So the sequence A, A1, B comes out for the same reason as before.

Cycles need a little care. `GetChildrenNodes` skips the node itself, so a node that names itself as parent never appears among its own children. The grouping makes no such exception, and a self-parented node does land in its own group. The `visited` set absorbs this: it starts with the node being queried, and every other node enters it before its group is pushed, so a second appearance is popped and skipped. Longer loops end the same way as they do now.

The early exit must also survive. `GetChildrenNodes` returns an empty list when there is no scene or no ID, and `GetAllChildrenNodes` inherits that today. Once it builds the grouping itself, it has to make the same check first, because the scan dereferences the scene. A descendant without an ID should yield no children either, so the lookup tests for that too.

The two smaller queries waste work in a milder way. `GetNumberOfChildrenNodes` fills a vector only to read its size. `GetNthChildNode` fills one, compares the index with its size and returns one element. Both can work from the scan directly: the first increments a counter, and the second stops at the wanted child. In the example, `GetNthChildNode(0)` on R finds A and examines nothing after it, while today it also examines the nodes that follow A. An index of 5 still gives null after the full scan, and an index of -1 gives null without asking the scene at all.

These variants would multiply the scanning code if each wrote its own loop, and the loop already exists twice, in `GetChildrenNodes` and in `GetAssociatedHierarchyNode`, each with a static cast that is safe only because of the class name passed to `GetNodesByClass`. I would rather have that pairing in one function template, `VisitHierarchyNodes`, which calls a visitor until it returns false. A second one, `VisitChildren`, adds the check for scene and ID and the parent comparison. `GetAssociatedHierarchyNode` then becomes a visitor that stops at the first match, so it still returns the first associated node in scene order.

There is a trade-off. Grouping copies each node's parent ID into a string key and hashes it, which costs more per node than a plain `strcmp`. Calling `GetAllChildrenNodes` on a leaf is therefore somewhat dearer than today, since a leaf needs only one scan either way. I accept that, because the extra is a constant factor per node while the saving grows with the size of the subtree. Using string keys rather than raw pointers also makes the lookup compare text, as `strcmp` does.

`GetNthChildNode` in a loop over all indices still rescans for each index, and the advice to loop over one `GetChildrenNodes` result remains right, so that comment stays with a small addition. The description at the top of the file says that each child query costs a pass, which is only now true of the subtree query as well. It should say how that query manages it, so that nobody later reintroduces a call to `GetChildrenNodes` inside the walk.

A test should pin the order on a tree of at least three levels whose nodes are added to the scene in an order different from the depth-first one, so that grouping by parent and scene order among siblings are both exercised. It should also cover a node without a scene, a loop of references, and `GetNthChildNode` at -1, at the last child and one past it. For `GetAssociatedHierarchyNode`, two hierarchy nodes associated with the same ID should still give the earlier one. No events are fired by any of these queries, so there is nothing to check on that side.

@@ -2,6 +2,8 @@
  * Builds a tree from ID references: a node refers to its parent, and children are found by
  * scanning the scene for hierarchy nodes whose parent ID equals this node's ID. Child queries
  * therefore need a scene and an ID, and each one costs a pass over the scene's hierarchy nodes.
+ * That holds for GetAllChildrenNodes too: it groups the nodes by parent ID in one pass and walks
+ * down through the groups, without going back to the scene for each descendant.
  * SetParentNodeID refuses a parent whose ancestor chain leads back to the node, and tells the old
  * and the new parent about a change. GetAssociatedHierarchyNode searches the other way, from a
  * data node's ID to its hierarchy node.
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 vtkStandardNewMacro(vtkKivoHierarchyNode);
 
@@ -22,6 +26,78 @@
 {
 const char ParentRole[] = "parentHierarchy";
 const char AssociatedRole[] = "associatedNode";
+
+// Calls visit with the hierarchy nodes of the scene, in scene order, until it returns false. One
+// call is one pass over the scene's hierarchy nodes.
+template<class Visitor>
+void VisitHierarchyNodes(vtkKivoScene* scene, Visitor visit)
+{
+  std::vector<vtkKivoNode*> nodes;
+  scene->GetNodesByClass("vtkKivoHierarchyNode", nodes);
+  for (vtkKivoNode* node : nodes)
+  {
+    // The static cast relies on the class name passed above, which limits the result to this class
+    // and its subclasses.
+    if (!visit(static_cast<vtkKivoHierarchyNode*>(node)))
+    {
+      return;
+    }
+  }
+}
+
+// Calls visit with the direct children of the parent, in scene order, until it returns false.
+template<class Visitor>
+void VisitChildren(vtkKivoHierarchyNode* parent, Visitor visit)
+{
+  vtkKivoScene* scene = parent->GetScene();
+  const char* id = parent->GetID();
+  // Without an ID no parent reference can match the node, and without a scene there is nothing to
+  // search.
+  if (!scene || !id)
+  {
+    return;
+  }
+  VisitHierarchyNodes(scene, [&](vtkKivoHierarchyNode* hierarchy) -> bool {
+    const char* parentID = hierarchy->GetParentNodeID();
+    if (hierarchy == parent || !parentID || std::strcmp(parentID, id) != 0)
+    {
+      return true;
+    }
+    return visit(hierarchy);
+  });
+}
+
+// The hierarchy nodes of a scene grouped by parent ID, for queries deeper than one level. It does
+// not follow later changes of the scene, so build one per query and do not keep it.
+class ChildrenByParentID
+{
+public:
+  explicit ChildrenByParentID(vtkKivoScene* scene)
+  {
+    VisitHierarchyNodes(scene, [this](vtkKivoHierarchyNode* hierarchy) -> bool {
+      if (const char* parentID = hierarchy->GetParentNodeID())
+      {
+        this->Children[parentID].push_back(hierarchy);
+      }
+      return true;
+    });
+  }
+
+  // Pushes the children in reverse, so that the first one in scene order is popped first. A node
+  // that refers to itself as parent is among its own children here; the caller has to skip it.
+  void PushChildren(vtkKivoHierarchyNode* parent, std::vector<vtkKivoHierarchyNode*>& stack) const
+  {
+    const char* id = parent->GetID();
+    auto found = id ? this->Children.find(id) : this->Children.end();
+    if (found != this->Children.end())
+    {
+      stack.insert(stack.end(), found->second.rbegin(), found->second.rend());
+    }
+  }
+
+private:
+  std::unordered_map<std::string, std::vector<vtkKivoHierarchyNode*>> Children;
+};
 } // namespace
 
 vtkKivoNode* vtkKivoHierarchyNode::CreateNodeInstance()
@@ -121,54 +197,64 @@
 std::vector<vtkKivoHierarchyNode*> vtkKivoHierarchyNode::GetChildrenNodes()
 {
   std::vector<vtkKivoHierarchyNode*> children;
-  vtkKivoScene* scene = this->GetScene();
-  // Without an ID no parent reference can match this node, and without a scene there is nothing to
-  // search.
-  if (!scene || !this->GetID())
-  {
-    return children;
-  }
-  std::vector<vtkKivoNode*> nodes;
-  scene->GetNodesByClass("vtkKivoHierarchyNode", nodes);
-  for (vtkKivoNode* node : nodes)
-  {
-    // The static cast relies on the class name passed above, which limits the result to this class
-    // and its subclasses.
-    auto* hierarchy = static_cast<vtkKivoHierarchyNode*>(node);
-    const char* parentID = hierarchy->GetParentNodeID();
-    if (hierarchy != this && parentID && std::strcmp(parentID, this->GetID()) == 0)
-    {
-      children.push_back(hierarchy);
-    }
-  }
+  VisitChildren(this, [&children](vtkKivoHierarchyNode* child) -> bool {
+    children.push_back(child);
+    return true;
+  });
   return children;
 }
 
 int vtkKivoHierarchyNode::GetNumberOfChildrenNodes()
 {
-  return static_cast<int>(this->GetChildrenNodes().size());
+  int count = 0;
+  VisitChildren(this, [&count](vtkKivoHierarchyNode*) -> bool {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 vtkKivoHierarchyNode* vtkKivoHierarchyNode::GetNthChildNode(int n)
 {
   // Each call rescans the scene, so loop over one GetChildrenNodes result rather than calling this
   // per index. A negative or too large index gives null.
-  std::vector<vtkKivoHierarchyNode*> children = this->GetChildrenNodes();
-  return (n >= 0 && static_cast<size_t>(n) < children.size()) ? children[static_cast<size_t>(n)]
-                                                              : nullptr;
+  if (n < 0)
+  {
+    return nullptr;
+  }
+  vtkKivoHierarchyNode* nthChild = nullptr;
+  int position = 0;
+  // The visit ends at the wanted child; the nodes after it are not examined.
+  VisitChildren(this, [&](vtkKivoHierarchyNode* child) -> bool {
+    if (position < n)
+    {
+      ++position;
+      return true;
+    }
+    nthChild = child;
+    return false;
+  });
+  return nthChild;
 }
 
 std::vector<vtkKivoHierarchyNode*> vtkKivoHierarchyNode::GetAllChildrenNodes()
 {
   std::vector<vtkKivoHierarchyNode*> all;
+  vtkKivoScene* scene = this->GetScene();
+  // As for the direct children, there is nothing to find without a scene or an ID.
+  if (!scene || !this->GetID())
+  {
+    return all;
+  }
+  // The only pass over the scene; the walk below reads the groups.
+  const ChildrenByParentID index(scene);
   // Starting with this node in the set keeps it out of its own descendants, even if references
   // form a cycle.
   std::set<vtkKivoHierarchyNode*> visited{ this };
   std::vector<vtkKivoHierarchyNode*> stack;
-  std::vector<vtkKivoHierarchyNode*> children = this->GetChildrenNodes();
-  // Children are pushed in reverse so that the first one is popped first. For children A and B,
-  // with A1 under A, the stack holds B, A; popping A pushes A1 above B, giving the order A, A1, B.
-  stack.assign(children.rbegin(), children.rend());
+  // For children A and B, with A1 under A, the stack holds B, A; popping A pushes A1 above B,
+  // giving the order A, A1, B.
+  index.PushChildren(this, stack);
   while (!stack.empty())
   {
     vtkKivoHierarchyNode* node = stack.back();
@@ -178,8 +264,7 @@
       continue;
     }
     all.push_back(node);
-    std::vector<vtkKivoHierarchyNode*> grandChildren = node->GetChildrenNodes();
-    stack.insert(stack.end(), grandChildren.rbegin(), grandChildren.rend());
+    index.PushChildren(node, stack);
   }
   return all;
 }
@@ -222,20 +307,19 @@
   {
     return nullptr;
   }
-  std::vector<vtkKivoNode*> nodes;
-  scene->GetNodesByClass("vtkKivoHierarchyNode", nodes);
-  // Returns the first match in the order the scene lists the nodes, so further hierarchy nodes
+  vtkKivoHierarchyNode* associated = nullptr;
+  // Stops at the first match in the order the scene lists the nodes, so further hierarchy nodes
   // associated with the same ID are not reported.
-  for (vtkKivoNode* node : nodes)
-  {
-    auto* hierarchy = static_cast<vtkKivoHierarchyNode*>(node);
+  VisitHierarchyNodes(scene, [&](vtkKivoHierarchyNode* hierarchy) -> bool {
     const char* id = hierarchy->GetAssociatedNodeID();
     if (id && std::strcmp(id, associatedNodeID) == 0)
     {
-      return hierarchy;
-    }
-  }
-  return nullptr;
+      associated = hierarchy;
+      return false;
+    }
+    return true;
+  });
+  return associated;
 }
 
 //----------------------------------------------------------------------------
